The settings store promises that loading a file it cannot read leaves that file in place until the first write, and that sync() reports a write that failed. The tests check neither promise. A store that wiped a damaged file while loading it would pass, although that file may be all that is left of the user's settings. No test has a file over the 16 MiB limit either, or a sync() that has to return false. Please cover these cases, including that a file written over an unreadable one loads without an error.

The corrupt-file test writes `<plist><dict><key>broken` to the path, constructs a store, checks that a lookup gives nothing, and then calls setValue(). After that it reads the value back through a second instance and checks the permissions. Between the constructor and setValue() it never looks at the file. The class documents that an unreadable file is left in place until the first write replaces it, and that part of the contract passes through this test unchecked.

The gap matters because of what the file holds. A property list that no longer parses may still contain most of the user's keys as text, and somebody can repair it by hand as long as the bytes are there. A regression that truncates or removes the file during loading destroys that chance, and the application would show only default settings, which is also what it shows for a file that is merely damaged.

A concrete input shows the difference. The broken file holds 24 bytes. Suppose the constructor empties it. Under the present checks value("anything") is still empty, setValue() still writes the file, and the second instance still returns "v", so the test passes. With the content read back before the write, the comparison sees zero bytes where it expects 24, and the test fails. A store that keeps its promise yields all 24 bytes and passes.

I compare the bytes in that test because its content is short and known. The QFile that wrote the file is already closed there, so I can open it again for reading, take readAll(), and close it before setValue() runs. I also pin the reason, "not a property list", so that the test proves the file was rejected for its content and not for some other cause.

The same check belongs in the table test, whose loop constructs a store for each row and compares loadError() and the value of k. Reading bytes does not work for those rows: one of them is a link to a FIFO, and opening it for reading would block the test itself. I need something that describes an entry without opening it, and lstat() does that. Device, inode, file type and size are enough to tell whether the entry is still the same one.

The inode is the important part of that description. An atomic replace creates the new file while the old one still exists, so the two cannot share an inode, and a rewrite shows even when the size happens to match. I use lstat() and not stat(), because for a link the question is whether the link itself survives. For a path where nothing exists the helper returns no value, and comparing two absent values then says that loading did not create a file.

I leave the permission bits out of the comparison. The contract speaks of the file being left in place until a write, and the corrupt-file test already ties the narrower permissions to the write. A change of content that keeps inode and size would escape the lstat() comparison, but the byte comparison in the corrupt-file test covers that for a damaged file. The two checks therefore complement each other.

The size limit is the next hole. "larger than 16 MiB" is one of the documented reasons in loadError(), and no test expects it. I make a file of 16 * 1024 * 1024 + 1 bytes, which is 16777217, by opening it and setting its length. This writes no data, so on most file systems the file takes almost no space. One byte over the limit is also the sharpest input whose result the message settles. I do not test a file of exactly 16 MiB, since its outcome would depend on how the parser treats the filler.

As a row in the table, this file must give the error "larger than 16 MiB", no value for k, and the same entry before and after loading. Today there is no such row, so a store that dropped the limit would go unnoticed. I put the row last, because the comment in the row before it names the path case-7.plist.fifo, and an earlier position would shift the numbering and make that comment false. The new row becomes case-8.plist.

An oversize file also needs the write half of the promise, so it gets a short test of its own: after setValue() a fresh instance must return "v" and have no load error. The corrupt-file test gets the same loadError() check on its second instance. The first test, which reopens a file after a successful sync(), gets it as well, so that a normal load is known to be free of an error and not only to return the right values.

For sync() the tests need a write that fails reliably. Taking away write permission on the parent directory is the obvious way, but it does not stop root, and test containers often run as root. A directory at the settings path works for every user, because a regular file cannot be renamed over a directory. After setValue() I expect sync() to return false and the directory to be the same entry as before.

I then remove the directory, set a second key, and expect sync() to return true and a fresh instance to return that key. This guards against a failure flag that is never reset. I assert nothing about the key that was set while the directory was in the way, because whether a value from a failed write is kept in memory is a decision I would have to confirm in the implementation first.

Only the tests change. The helpers sit in an anonymous namespace, and the one new header is <tuple>, since sys/stat.h is already there for mkfifo() and also declares lstat(). I leave writes over a FIFO or a link out of these tests, because the result probably depends on whether the replace follows the link. The comments at the top of the file and above the table test have to mention that the entry on disk is now checked too.

@@ -2,7 +2,9 @@
  * Checks a key-value settings store kept in a property-list file, by writing through one instance
  * and reading back through another on the same path. Values travel through setValue() or remove()
  * to the file and then into a fresh constructor, which leaves the reason for a failed load in
- * loadError(). The files live in a QTemporaryDir, which deletes them when the test ends.
+ * loadError(). Some tests also look at the file itself, to see that loading leaves it alone and
+ * that a write replaces it. The files live in a QTemporaryDir, which deletes them when the test
+ * ends.
  */
 #include "settings/FileUserDefaults.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +22,30 @@
 #include <gtest/gtest.h>
 
 using tessiv::platform::FileUserDefaults;
+
+namespace {
+
+// One byte more than the store is willing to read. Setting the length writes no data, so the file
+// system can keep the file sparse.
+bool makeOversizeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(16 * 1024 * 1024 + 1);
+}
+
+// Device, inode, file type and size. A replaced file differs in its inode even at the same size.
+using Entry = std::tuple<dev_t, ino_t, mode_t, off_t>;
+
+// The entry at the path itself, without following a link or opening anything; no value when there
+// is none.
+std::optional<Entry> entryAt(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Entry(info.st_dev, info.st_ino, info.st_mode & S_IFMT, info.st_size);
+}
+
+}  // namespace
 
 TEST(FileUserDefaults, KeepsKeysVerbatimAcrossInstances) {
     QTemporaryDir dir;
@@ -36,6 +63,7 @@
         EXPECT_TRUE(defaults.sync());
     }
     FileUserDefaults reopened(path);
+    EXPECT_FALSE(reopened.loadError());
     ASSERT_TRUE(reopened.value(originKey));
     EXPECT_TRUE(reopened.value(originKey)->toBool());
     EXPECT_EQ(reopened.string(QStringLiteral("tessiv.preferences.language")), QStringLiteral("en"));
@@ -58,15 +86,54 @@
     file.close();
 
     FileUserDefaults defaults(path);
+    EXPECT_EQ(defaults.loadError(), QStringLiteral("not a property list"));
     EXPECT_FALSE(defaults.value(QStringLiteral("anything")));
+    // The broken file may be all that is left of the user's settings, so loading must not touch it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("<plist><dict><key>broken"));
+    file.close();
+
     defaults.setValue(QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_EQ(FileUserDefaults(path).string(QStringLiteral("k")), QStringLiteral("v"));
+    const FileUserDefaults reopened(path);
+    EXPECT_FALSE(reopened.loadError());
+    EXPECT_EQ(reopened.string(QStringLiteral("k")), QStringLiteral("v"));
     // QFile created the broken file with the umask's permissions, commonly 0644, so the store's
     // write has to narrow them too.
     EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
-// Whatever sits at the path, the constructor returns at once: a FIFO with no
+TEST(FileUserDefaults, OversizeFileIsReplacedOnWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    ASSERT_TRUE(makeOversizeFile(path));
+
+    FileUserDefaults defaults(path);
+    ASSERT_TRUE(defaults.loadError());
+    defaults.setValue(QStringLiteral("k"), QStringLiteral("v"));
+    const FileUserDefaults reopened(path);
+    EXPECT_FALSE(reopened.loadError());
+    EXPECT_EQ(reopened.string(QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST(FileUserDefaults, SyncReportsAFailedWriteUntilOneSucceeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    // No file can be renamed over a directory, whereas missing permissions would not stop root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto before = entryAt(path);
+
+    FileUserDefaults defaults(path);
+    defaults.setValue(QStringLiteral("first"), QStringLiteral("v"));
+    EXPECT_FALSE(defaults.sync());
+    EXPECT_EQ(entryAt(path), before);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    defaults.setValue(QStringLiteral("second"), QStringLiteral("v"));
+    EXPECT_TRUE(defaults.sync());
+    EXPECT_EQ(FileUserDefaults(path).string(QStringLiteral("second")), QStringLiteral("v"));
+}
+
+// Whatever sits at the path, the constructor returns at once and leaves it there: a FIFO with no
 // writer would block a plain open for good.
 TEST(FileUserDefaults, ReadsOnlyARegularFileAndSaysWhyNot) {
     QTemporaryDir dir;
@@ -109,14 +176,18 @@
              return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
          },
          QStringLiteral("not a regular file"), false},
+        {"oversize", makeOversizeFile, QStringLiteral("larger than 16 MiB"), false},
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QStringLiteral("case-%1.plist").arg(++n));
         ASSERT_TRUE(row.make(path));
+        const auto before = entryAt(path);
         const FileUserDefaults defaults(path);
         EXPECT_EQ(defaults.loadError(), row.error);
+        // Loading neither creates, replaces nor removes the entry, whether it could be read or not.
+        EXPECT_EQ(entryAt(path), before);
         EXPECT_EQ(defaults.string(QStringLiteral("k")), row.readsValue ? std::optional(QStringLiteral("v")) : std::nullopt);
     }
 }
